On a case-sensitive host, a DOS directory option such as C:\data creates a second directory beside an existing DATA, although DOS treats both names as one. DOS path options should use the directory that already exists, whatever its case, so the sample files land where the DOS path points.

For a DOS path, `Resolve` builds the host path by joining `rest` to `root` and normalising the result lexically. It never looks at what is on disk, so the case of the typed text decides the host directory. Take root /bbs, which already holds DATA with N1 inside it, and the option C:\data\n1. Today `place.host` becomes /bbs/data/n1, which on a case-sensitive host is a different directory from /bbs/DATA/N1. DOS does not distinguish the two spellings, so a program that later opens the DOS path could probably find either one.

I want to follow the path one component at a time from `root`. If the component exists as typed, it is used. Otherwise I scan the directory reached so far for a subdirectory whose name matches without regard to case, and keep the typed name if there is none. The example then gives /bbs/DATA/N1, and C:\data\new gives /bbs/DATA/new. Converting every component to upper case would be shorter, but it would miss an existing directory named Data and would change the names of newly created ones.

`place.stored` must remain `*value`, because only the host side has the case problem. Normalising `rest` before the walk resolves inner dot-dot components, so the scan does not depend on a directory that the path leaves again. `root` may not exist yet; the `std::error_code` overloads then yield an end iterator, and the typed spelling stands. Resolving still creates nothing on disk. If several directories differ only in case and none matches exactly, the first one the iterator returns wins, which is arbitrary but still an existing directory.

The lookup sees only what exists when the option is resolved, so two spellings of a directory that is still missing stay distinct. A test on a case-sensitive file system should create DATA first, pass C:\data, and check that no data directory appears and that the stored text is still C:\data. A second case should have both spellings present and expect the exact one.

@@ -31,6 +31,32 @@
 // A letter and a colon are enough, so "C:" and "C:DATA" count as DOS paths as well as "C:\DATA".
 bool IsDosPath(const std::string& text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Joins `rest` to `at`. DOS names ignore case, so a part that does not exist as typed takes the
+// spelling of a directory that differs only in case, if there is one.
+fs::path JoinDosPath(fs::path at, const fs::path& rest) {
+  for (const fs::path& part : rest) {
+    fs::path next = at / part;
+    // Errors need no report here: an unreadable directory gives the end iterator at once.
+    std::error_code error;
+    if (!fs::exists(next, error)) {
+      const std::string wanted = UpperCase(part.string());
+      for (fs::directory_iterator entry(at, error), end; entry != end; entry.increment(error)) {
+        if (UpperCase(entry->path().filename().string()) == wanted && entry->is_directory(error)) {
+          next = entry->path();
+          break;
+        }
+      }
+    }
+    at = next;
+  }
+  return at;
 }
 
 // Fills `place` and returns an empty string, or returns a message and leaves `place` untouched. It
@@ -56,7 +82,7 @@
       if (c == '\\') c = '/';
     }
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    place.host = (root / rest).lexically_normal();
+    place.host = JoinDosPath(root, fs::path(rest).lexically_normal()).lexically_normal();
     place.stored = *value;
     return "";
   }
